When the connection to the X display is lost partway through a request, the window server can still answer as if the desktop had been read. A request for a single window can return an empty list, which means "no such window", and a full list or a hit test can rest on clients whose facts were never read. Callers must be able to tell a failed request from a window that is gone. A window list or a window-at-point request whose connection is lost before it finishes should return nothing. Answers on a working connection should stay as they are.

The contract of copyWindowInfo is in the comment above it: nothing means the desktop could not be asked, and an empty list means it could be but no window passed the options. The code keeps that distinction only for the first step of a request. Once the client list has been read, a later failure has no path to std::nullopt, so it comes out as an ordinary answer.

The single-window branch shows this most clearly. It calls clientWindows and returns std::nullopt if that fails, then calls facts for the one window and adds an entry only when facts.exists is true. These are two separate requests to the server. If the connection drops between them, facts has no error to report, so it probably returns a record whose exists is false. The branch then skips add and returns the empty entries, exactly as it does for a window that has been closed. It could also return facts kept from an earlier read, and then a stale entry is listed as current.

The two walks have a similar weakness. X11Desktop documents visitClients as returning false when the list cannot be read, and it promises nothing about a connection that fails while the facts are being gathered. So listed can probably be true although some clients were never read. In copyWindowInfo that gives a list with missing or hollow entries. In topmostWindowAt it is worse, because a window in front whose facts are missing has isViewable at its default of false and is passed over, so the walk goes on to whatever lies beneath it.

Take a request with options equal to includingWindow and relativeToWindow 20971523, where that window is in the client list and the connection dies just after the list arrives. With the present lines std::find succeeds, facts probably comes back with exists false, and the caller gets an empty vector, meaning the window is gone. With the new lines readClient sees that isConnected is false and returns std::nullopt, and copyWindowInfo passes that on. If the connection is fine and the window really has closed, exists is false, isConnected is true, and the answer is still an empty vector.

For the hit test, suppose window A covers window B at the point (100, 100), B's facts were kept from an earlier read, and the connection is lost before A's changed facts arrive. Today the callback can pass over A as not viewable and set found to B, and since listed is true, B is returned as the topmost window. A click meant for A would then be attributed to B. With the new lines walkClients returns false once the connection is gone, so the existing return statement discards B and answers nothing.

X11Desktop already offers the check I need: isConnected turns false once the connection is lost, and it never waits for the lock. Asking it after the read is what matters. A check before the read would miss a loss during the read, which is the case at issue. It also cannot go inside the visit callback, because the callback runs under the desktop's lock and must not call back into the desktop. That is why walkClients calls it only after visitClients has returned.

I considered treating a false facts.exists as a failure in the single-window branch, which would need no extra call. That would break the ordinary case of a window closing between the list and the read, which should give an empty list. I also considered answering the single-window request through the same walk as the full list, but that does not help by itself, since the walk has the same blind spot, and it may read facts of clients nobody asked about. Two small file-local helpers, one for the walk and one for a single client, put the rule in one place each and leave the class interface alone.

One consequence is that a request whose reads all succeeded is also discarded if the connection drops just before isConnected is asked. I accept that: the window numbers in such an answer belong to a display that can no longer be reached, and the next request would fail anyway. Callers already have to handle an empty optional from both functions, so they meet no new kind of result, only the existing failure result in more of the cases that deserve it.

The rest of the behaviour has to hold still. A window that is not among the clients still gives an empty list, because readClient returns default facts whose exists is false. A minimised window requested with onScreenOnly still goes through add and is filtered there. The order of entries and the callback's rule for stopping do not change. The opening comment names visitClients as the way both functions walk the clients, so it has to name the helper instead and state the rule about a lost connection.

A test should pin down the difference between the two outcomes. On a live display, an unknown window number with includingWindow gives an engaged optional holding an empty vector. After the server goes away, the same request, a full list and a hit test each give nothing. Losing the connection exactly between the list and the facts needs a display server that the test can cut off at a chosen reply, and that is the case which tells the new lines from the present ones.

@@ -1,15 +1,41 @@
 /*
  * Builds window lists, finds the window under a point and passes raise and focus requests on, all
  * from facts the X desktop gives about its client windows. copyWindowInfo and topmostWindowAt walk
- * the clients through visitClients, whose callback returns true to go on and false to stop. Both
+ * the clients through walkClients, whose callback returns true to go on and false to stop. Both
  * rely on layerOf, the first to report a layer and the second to decide which windows count.
+ * A request whose connection is lost before it ends gives nothing, never a partial answer.
  * Nothing is kept between calls.
  */
 #include "platform/linux/X11WindowServer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quillmere {
+
+namespace {
+
+// X11Desktop::visitClients, answering false also when the connection was lost during the walk:
+// the list may have been read by then, but not the facts of every window in it. The connection is
+// looked at after the walk, because the callback must not call back into the desktop.
+bool walkClients(X11Desktop& desktop, unsigned which, const std::function<bool(const X11ClientFacts&)>& visit) {
+  return desktop.visitClients(which, visit) && desktop.isConnected();
+}
+
+// The facts of one client. Nothing when the desktop could not be asked; facts whose `exists` is
+// false when it could, but the window is not among the clients or has gone since they were listed.
+std::optional<X11ClientFacts> readClient(X11Desktop& desktop, xcb_window_t window, unsigned which) {
+  auto clients = desktop.clientWindows();
+  if (!clients) return std::nullopt;
+  if (std::find(clients->begin(), clients->end(), window) == clients->end()) return X11ClientFacts{};
+  X11ClientFacts facts = desktop.facts(window, which);
+  // Without a connection the facts may look like those of a window that has gone, or be those of
+  // an earlier read; neither is an answer.
+  if (!desktop.isConnected()) return std::nullopt;
+  return facts;
+}
+
+}  // namespace
 
 X11WindowServer::X11WindowServer(std::shared_ptr<X11Desktop> desktop, std::shared_ptr<X11InputConnection> keys)
     : desktop_(std::move(desktop)), keys_(std::move(keys)) {}
@@ -38,8 +64,9 @@
   return window_list::normalLayer;
 }
 
-// Nothing is returned when the desktop cannot list its clients; an empty list means that it could
-// but no window passed the options.
+// Nothing is returned when the desktop cannot list its clients or its connection is lost before
+// their facts are read; an empty list means that the desktop was read but no window passed the
+// options.
 std::optional<std::vector<WindowListEntry>> X11WindowServer::copyWindowInfo(std::uint32_t options,
                                                                             std::uint32_t relativeToWindow) {
   constexpr unsigned kListedFacts = x11_facts::process | x11_facts::identity | x11_facts::kind | x11_facts::place |
@@ -65,17 +92,15 @@
     entries.push_back(std::move(entry));
   };
   if (options & window_list::includingWindow) {
-    auto clients = desktop_->clientWindows();
-    if (!clients) return std::nullopt;
-    // A window that is not among the clients gives an empty list, not a failure. One that is still
-    // has to pass the other options in add, so a minimised window asked for with onScreenOnly
-    // gives an empty list too.
-    if (std::find(clients->begin(), clients->end(), relativeToWindow) == clients->end()) return entries;
-    X11ClientFacts facts = desktop_->facts(relativeToWindow, kListedFacts);
-    if (facts.exists) add(facts);
+    std::optional<X11ClientFacts> facts = readClient(*desktop_, relativeToWindow, kListedFacts);
+    if (!facts) return std::nullopt;
+    // A window that is not among the clients, or no longer, gives an empty list, not a failure.
+    // One that is still has to pass the other options in add, so a minimised window asked for with
+    // onScreenOnly gives an empty list too.
+    if (facts->exists) add(*facts);
     return entries;
   }
-  bool listed = desktop_->visitClients(kListedFacts, [&](const X11ClientFacts& facts) {
+  bool listed = walkClients(*desktop_, kListedFacts, [&](const X11ClientFacts& facts) {
     add(facts);
     return true;
   });
@@ -86,7 +111,7 @@
 std::optional<WindowAtPoint> X11WindowServer::topmostWindowAt(Point point, std::int32_t excludedProcessID) {
   std::optional<WindowAtPoint> found;
   bool listed =
-      desktop_->visitClients(x11_facts::process | x11_facts::kind | x11_facts::place, [&](const X11ClientFacts& facts) {
+      walkClients(*desktop_, x11_facts::process | x11_facts::kind | x11_facts::place, [&](const X11ClientFacts& facts) {
         // Windows on other layers are passed over and do not block: under a dock or a pop-up, the
         // normal window beneath is the one found.
         if (!facts.isViewable || facts.isHidden || layerOf(facts.type) != window_list::normalLayer) return true;
@@ -99,7 +124,8 @@
         // back.
         return false;
       });
-  // A walk that failed gives nothing, whatever it had found.
+  // A walk that failed or lost its connection gives nothing, whatever it had found: a window in
+  // front of that one may have been passed over only because its facts could not be read.
   return listed ? found : std::nullopt;
 }
 
